pty_peer runs its command for as long as the command takes. A serial test that blocks on a port which never answers therefore holds up the whole test run until someone stops it from outside.

Please add an optional `--timeout <seconds>` ahead of the dosdevices path. When the time is up, the command should be stopped, the COM links removed, and the exit status should be 124, with a line on stderr saying why. A command that ignores the request to end must not hold pty_peer up, whether the limit or an interrupt caused the stop. Invocations without the option should otherwise work as before.

The main loop leaves in three ways: `waitpid` reports that the child has ended, `g_stop` has been set by a signal, or `poll` fails with something other than `EINTR`. Nothing in it looks at a clock. If the command blocks in a serial read or write that never completes, the loop keeps polling in 50 ms slices and pty_peer never returns. For a program whose purpose is to test ports that stall or go silent, that is a likely way for a broken build to fail.

The stop path has the same weakness. When `g_stop` is set, the loop sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the child is gone. A command that ignores `SIGTERM`, or is stuck while handling it, keeps pty_peer there indefinitely. A time limit built on that path would not really be a limit, so both ways of stopping need a bounded wait.

I could leave this to whatever runs the tests, or wrap the inner command in a separate timeout tool. An outer runner probably ends with a hard kill, and then the `unlink` loop after the main loop never runs, so the links stay behind in the prefix. A wrapper around the command would put another process between pty_peer and the test, and every test definition would have to repeat it. pty_peer already owns the child, the polling loop and the cleanup, so the limit belongs here.

I prefer a command-line option to another environment variable. The variables here mostly carry information to the command, while this setting concerns pty_peer itself and should be readable in the invocation. Today `pty_peer --timeout 2 /tmp/p -- sleep 30` fails the check that `argv[2]` is `--`, because `argv[2]` is `2`, so it prints the usage text and returns 125. That spelling is therefore free. After reading the option I advance `argv` by two and reduce `argc` by two, so the usage check, `argv[1]` as the dosdevices path and the `execvp` call on `argv[3]` keep their meaning.

The value is a whole number of seconds from 1 to 86400. `ParseSeconds` uses `strtol` and returns 0 for anything outside that range or with trailing text, which leaves 0 free to mean that no limit was given. So `--timeout 1m` stops at the `m`, yields 0, and pty_peer returns 125 with a message quoting the value. Quietly reading it as one second would be far worse. A bare `--timeout` with nothing after it fails the `argc >= 3` test and falls through to the usage message.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the limit. I take the start time right after the fork, which means that setting up the ports does not count against the command. The loop calls `waitpid` before it looks at the limit, so a command that has already ended is reported with its own status even if the limit has just passed. Since `poll` waits at most 50 ms, the limit is noticed soon after it expires.

Stopping moves into `StopCommand`, which both paths use. It sends `SIGTERM`, checks with `WNOHANG` every 50 ms, and after five seconds sends `SIGKILL` and collects the child. Five seconds should be ample for an orderly exit. The function returns the wait status, so an interrupted run whose command dies from `SIGTERM` still gives 128 + 15 = 143. One that has to be killed now gives 137, where today pty_peer would still be waiting. The signals go only to the direct child, as they do now, so processes that the command has started itself are not reached.

For the limit I return 124, the value the common `timeout` tool uses, and it stays distinct from the 125 and 127 that pty_peer already returns for its own failures. It has to be decided before `WIFEXITED` is consulted, because a command may catch `SIGTERM` and exit with 0, and that must not turn a timeout into a pass. The return comes after the links are unlinked, so a timed-out run cleans up like any other.

With these lines, `pty_peer /tmp/p -- sleep 30` still takes thirty seconds and returns 0, since `timeout_s` stays 0. With `--timeout 2` in front of the path, `sleep` gets `SIGTERM` after about two seconds and the result is 124.

Tests should pin down four things: a quick command under a generous limit keeps its own exit status, a slow one gives 124 and leaves no links, a command that ignores `SIGTERM` is gone about five seconds after the limit, and a malformed value gives 125 without starting the command. The usage comment and the usage text both need the new option.

@@ -1,7 +1,11 @@
 // The Linux side of the Windows serial tests, run around the Wine test
 // program:
 //
-//   pty_peer <prefix>/dosdevices -- <command...>
+//   pty_peer [--timeout <seconds>] <prefix>/dosdevices -- <command...>
+//
+// With --timeout, a command still running after that many seconds is stopped
+// and the exit status is 124, whatever the command itself returns. Without it
+// the command may run for as long as it likes.
 //
 // It maps four COM ports into the Wine prefix and passes their names to the
 // command in the environment:
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -110,11 +115,52 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take to end once it has been asked to.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// A whole number of seconds from 1 to 86400 (a day); 0 for anything else.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Asks the command to end, kills it if it has not done so within kStopGrace,
+// and returns its wait status.
+int StopCommand(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() - asked >= kStopGrace) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 50);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int timeout_s = 0;  // 0: no limit
+  if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeout_s = ParseSeconds(argv[2]);
+    if (timeout_s == 0) {
+      fprintf(stderr, "pty_peer: --timeout takes 1 to 86400 whole seconds, not '%s'\n", argv[2]);
+      return 125;
+    }
+    // The rest is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: pty_peer <dosdevices> -- <command...>\n");
+    fprintf(stderr, "usage: pty_peer [--timeout <seconds>] <dosdevices> -- <command...>\n");
     return 125;
   }
   const std::string dosdevices = argv[1];
@@ -171,12 +217,19 @@
   std::string a_to_b;
   std::string b_to_a;
   int status = 0;
+  bool timed_out = false;
+  const Clock::time_point started = Clock::now();
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (g_stop) {
-      kill(child, SIGTERM);
-      waitpid(child, &status, 0);
+      status = StopCommand(child);
+      break;
+    }
+    if (timeout_s > 0 && Clock::now() - started >= std::chrono::seconds(timeout_s)) {
+      fprintf(stderr, "pty_peer: command still running after %d s, stopping it\n", timeout_s);
+      timed_out = true;
+      status = StopCommand(child);
       break;
     }
     pollfd fds[3] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}, {gone.master, POLLIN, 0}};
@@ -193,6 +246,7 @@
   }
 
   for (const std::string& link : g_links) unlink(link.c_str());
+  if (timed_out) return 124;  // as timeout(1) does
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
